The regular and extended listings can only be read forwards. At the page prompt every key that does not leave the listing pages on, PgUp included, so someone who has passed the class they want must leave the listing and start again. PgUp should go back one page when viewing either listing and when looking for a class to delete, from the last page too. On the first page it should beep and wait for another key. Other keys should page on or leave as they do today, and the prompt texts should stay as they are.

At the page prompt of the viewing and deleting modes, PromptForKey reads one character with ReadKeyChar into LastKey. RunPageAction then looks only for Esc, and for D or d when deleting. Everything else becomes After::NextPage. ReadKeyChar gives 0 for an extended key and its scan code on the following call, so PgUp arrives as a plain 0 and is treated like the space bar. The user asks to go back and is moved forward or, on the last page, out of the listing, because RunListing returns on NextPage once page.more is false.

Two things are missing: recognising the key, and knowing where the previous page begins. Page keeps cur, but after DrawPage that is the first class not shown, or the last class when all have been shown. On the last page, counting back from cur would therefore need a different offset than on other pages. I prefer to record the class the page starts at, in a new first member that DrawPage sets before it moves cur. Going back then means starting from first and taking kPerPage steps towards the beginning, which works because Iter is a std::list iterator and can be decremented.

I considered keeping a stack of page starts, but the step size is constant, so the stack would only store what can be computed. Reusing After::FirstPage for PgUp would be simpler still, since it already resets cur and more, but in a long listing it would throw the reader back to the top. A separate After::PreviousPage keeps both meanings clear. It also has to set more back to true, because otherwise the drawing loop would show no classes at all after the last page.

The scan code needs some care. It would be tempting to store it in LastKey, but the scan code of F10 is 0x44, which is also the letter D. In the deleting mode F10 would then look like a request to delete, and DeleteClass probably examines LastKey after the listing returns. So LastKey stays 0 for every extended key, as it is today, and PromptForKey reports PgUp through its return value instead. I compare with 0x49, the BIOS scan code of PgUp, since menukeys::kPageDown and its relatives are codes for the menu reader, which adds 128 to the scan code.

Take 25 classes. The third page shows classes 21 to 25 and leaves cur at class 25 with more false. PgUp there currently sets LastKey to 0, gives NextPage, and the listing ends. With the change, first is class 21, the ten steps back lead to class 11, more becomes true, and classes 11 to 20 are drawn. On the second page, PgUp currently shows classes 21 to 25; afterwards it shows classes 1 to 10.

On the first page there is nothing to go back to. Redrawing the same page silently would look as if the key had been lost, so I beep and prompt again, the way the teacher mode answers PgDn when no further page exists. The check compares first with ops.classes.begin(), which also covers a database that fits on a single page. The loop bound in the step back stops at the beginning as well, so the iterator can never run off the front of the list.

There is one small side effect. Reading the scan code means that an extended key is now consumed completely at the prompt. Today its second half is still pending when the listing returns from the last page, where a later ReadKeyChar could pick it up. I regard that as an improvement, but it is a difference. Since the viewing and deleting prompts now share the PgUp handling, I put both into one function that takes the mode and the prompt text. The D test stays limited to deleting, so D still pages forward when viewing.

Tests should use at least 21 classes and go back from the last page and from a middle page, in both layouts, checking the classes shown. They should also check that PgUp on the first page beeps and leaves the page up, that Esc still quits after going back, and that another extended key such as the down arrow still pages forward. In the deleting mode, F10 should page forward and leave LastKey at 0. The prompt texts are unchanged, so expectations on them should hold; the help topics would be the natural place to mention PgUp later.

@@ -13,10 +13,13 @@
 using Iter = classdb::ClassList::Records::iterator;
 
 constexpr int kPerPage = 10;
+// PgUp as ReadKeyChar gives it: this scan code, after the 0 of an extended key.
+constexpr std::uint8_t kScanPageUp = 0x49;
 const std::string kRule(80, '\xC4');
 
 // The state of one listing run, handed to the page action.
 struct Page {
+  Iter first;  // the class the page on the screen starts at
   Iter cur;
   bool more = true;
   int shown = 0;
@@ -58,11 +61,13 @@
 }
 
 // Clears the screen and draws the page that starts at page.cur; afterwards cur is the
-// first class not shown, or the last class when all have been shown.
+// first class not shown, or the last class when all have been shown, and first is the
+// class the page starts at.
 void DrawPage(Ops& ops, Layout layout, Page& page, Iter end) {
   console::Console& con = ops.console;
   con.ClearWindow();
   WriteHeadings(con, layout);
+  page.first = page.cur;
   page.shown = 0;
   page.row = 3;
   while (page.more && page.shown < kPerPage) {
@@ -78,14 +83,35 @@
   }
 }
 
-// Reads the key at a page prompt into LastKey.
-void PromptForKey(Ops& ops, std::string_view prompt) {
+// Puts cur back to the start of the page before the one on the screen, ready to draw.
+void TurnBack(Page& page, Iter begin) {
+  page.cur = page.first;
+  for (int i = 0; i < kPerPage && page.cur != begin; ++i) --page.cur;
+  page.more = true;
+}
+
+// Reads the key at a page prompt into LastKey, 0 for an extended key; true for PgUp.
+// The scan code stays out of LastKey, where that of F10 would pass for a 'D'.
+bool PromptForKey(Ops& ops, std::string_view prompt) {
   ops.console.PutChars(prompt, 24, 1);
   ops.console.FlushKeys();
   ops.LastKey = ops.console.ReadKeyChar();
-}
-
-enum class After { Quit, NextPage, FirstPage };
+  return ops.LastKey == 0 && ops.console.ReadKeyChar() == kScanPageUp;
+}
+
+enum class After { Quit, NextPage, PreviousPage, FirstPage };
+
+// The page prompt of the view and delete modes: PgUp goes back a page (a beep on the
+// first one), Esc leaves the listing, as does D when deleting; other keys page forward.
+After PromptPageAction(Ops& ops, const Page& page, ListingMode mode, std::string_view prompt) {
+  while (PromptForKey(ops, prompt)) {
+    if (page.first != ops.classes.begin()) return After::PreviousPage;
+    ops.console.Beep();
+  }
+  if (ops.LastKey == console::menukeys::kEsc) return After::Quit;
+  if (mode == ListingMode::Delete && (ops.LastKey == 'D' || ops.LastKey == 'd')) return After::Quit;
+  return After::NextPage;
+}
 
 // The teacher mode of the extended listing: asks for a class and edits its teacher;
 // course number 0 pages forward. Any other outcome leaves the listing.
@@ -152,14 +178,9 @@
   switch (mode) {
     case ListingMode::View:
       ops.CurrentHelpTopic = layout == Layout::Regular ? help::kTopicViewRegular : help::kTopicViewExtended;
-      PromptForKey(ops, "Press Any Key to Continue....<Esc> to Quit");
-      return ops.LastKey == console::menukeys::kEsc ? After::Quit : After::NextPage;
+      return PromptPageAction(ops, page, mode, "Press Any Key to Continue....<Esc> to Quit");
     case ListingMode::Delete:
-      PromptForKey(ops, "Press Any Key to Continue Viewing or <D> to Delete or <Esc>");
-      if (ops.LastKey == 'D' || ops.LastKey == 'd' || ops.LastKey == console::menukeys::kEsc) {
-        return After::Quit;
-      }
-      return After::NextPage;
+      return PromptPageAction(ops, page, mode, "Press Any Key to Continue Viewing or <D> to Delete or <Esc>");
     case ListingMode::Change:
       return ChangePageAction(ops, page);
     case ListingMode::EditTeacher:
@@ -181,6 +202,9 @@
       case After::NextPage:
         if (!page.more) return;
         break;
+      case After::PreviousPage:
+        TurnBack(page, ops.classes.begin());
+        break;
       case After::FirstPage:
         page.cur = ops.classes.begin();
         page.more = true;
